The characterisation report is hard to extend safely. For a reference other than the default, the finished block is built in memory first, and the reference note is then inserted by counting lines, so a change to the block's opening could silently misplace the note. Reading the three input fields is written out twice, and so is the wavelength line's label. We want the order of the block's lines, the field reading and the label each stated once, and reports written straight to the output for any reference. The text of every report must stay exactly as it is today.

The public functions here come in pairs, one for the default reference and one that takes a `ColourReference`. The default `AppendCharacterisationReport` writes the block directly: the values read, the result lines if `rec.ok` is not 0, the message if there is one, and an empty line. The variant with a reference does not write its own block. It asks `ReferenceNote` for a note, and if the note is empty it calls the default variant.

If the note is not empty, that variant lets the default one write into a `CollectedLines`. It then copies every line to the real output and adds the note after the line with index 0. This is the weak point. The position of the note is known only as a number, in a function that does not otherwise know what the block contains. If someone later puts a heading above the values or splits the values over two lines, the note lands in the wrong place, and nothing in the code where the lines are written warns about it.

The detour also costs something. Each line is built as a string, stored in a vector and only then appended to the caller's list. That cost is small for a single report, so I would not change the code for speed alone. Still, it is work that only exists because the block cannot take the note while it is being written, and it disappears once the block can.

The root cause is that the block has no parameter for the note. I therefore put the layout into one file-local function, `AppendBlock`, which takes the note as an additional `std::string_view` and writes it directly after the values read. Both public overloads become one-line calls: the default one passes an empty note, and the other passes the result of `ReferenceNote(reference)`. An empty note writes nothing, which is the same rule the message already follows, so the special case for an empty note is no longer needed in the reference variant.

The existing code suggests another way: let the default overload call the reference overload with `DefaultColourReference()`. I decide against it. The header says that this reference is valid only once `LoadSpectralLocus` has run, and the default report function does not touch a reference today. Making it depend on one just to obtain an empty note would add a precondition for callers who already hold a finished record. A plain text parameter avoids that.

The same caution applies to reading the fields. The two `ReadAndCharacterise` overloads share the same three `ReadNumberField` calls and differ only in the `Characterise` call that follows. I move the reading into `ReadFields`, which returns a `TypedColour` with the values set and its record not yet filled, and I leave the two `Characterise` calls where they are. If the way a field is read ever changes, both overloads then follow together, while each keeps its own computation.

The third repetition is in the result lines. The label for Lambda, with its column padding, is spelled in both branches of the test for a purple, although only the text after the equals sign differs. A helper, `WavelengthText`, returns that text and the label is written once. The explanation that a purple's lambda is the complementary wavelength moves to the helper, because that is where the minus sign is now written. The comment on the result lines keeps its remarks about the hue and about light sources.

Take X, Y and Z all 0 with a reference whose note is "Weißpunkt D65, 10°-Normalbeobachter (CIE 1964)". These values are invalid input, so `ok` is 0 and the record carries a message. The present lines collect three lines, namely "X=0.0000  Y=0.0000  Z=0.0000", the indented message and the empty line, and then write four, with the indented note second. The new lines write the same four directly: values, note, message, empty line. With the default reference the note is empty, and both versions write three lines.

For the wavelength, a `lambda` of -550 gives "  Lambda       = -550.0 nm (Purpur, Gegenwellenlänge)" under the present lines, and the new ones join the same label to "-550.0 nm (Purpur, Gegenwellenlänge)". A `lambda` of 576.4 gives "  Lambda       = 576.4 nm" both times. The comparison is still a strict less-than, so zero and NaN take the plain branch as they do now, and the negated value is still the one that is formatted.

One lifetime needs care. `ReferenceNote` returns a `std::string` by value, and `AppendBlock` receives a view of it. The temporary lives until the end of the full expression that contains the call, and `AppendBlock` uses the view only during the call, so the view never dangles. The new helpers use `std::string_view` in their own signatures, so I also include its header directly instead of relying on another header to bring it in.

Nothing changes for callers. The command line, the window, the Python module and the web engine all use these functions, and the signatures and the sequence of appended lines stay as they are. The one difference is in timing: for a reference with a note, the output now receives its first line before the rest of the block has been formatted. The default variant has always behaved that way, so an output list that copes with the default report copes with this one too.

A test should compare whole blocks line by line for a reference with a note. Useful cases are a colour with a hue, a purple, an achromatic colour and an input that fails, because these vary what follows the note. Each case should check that the note is the second line and that removing it leaves exactly what the overload without a reference writes for the same record and message. It is also worth checking that passing the default reference explicitly gives the same block as passing none, since that path now goes through the empty note.

@@ -1,6 +1,7 @@
 #include "reports/characterisation_report.h"
 
 #include <string>
+#include <string_view>
 
 #include "colorimetry/characterisation.h"
 #include "reports/designation_text.h"
@@ -16,22 +17,25 @@
 }
 
 /*
+ * The wavelength of a hue. A purple has no dominant wavelength: its lambda is the
+ * complementary wavelength, written negative and named as such.
+ */
+std::string WavelengthText(double lambda) {
+  if (lambda < 0) return "-" + F(-lambda, 1) + " nm (Purpur, Gegenwellenlänge)";
+  return F(lambda, 1) + " nm";
+}
+
+/*
  * The result lines of a characterised colour. The wavelength, boundary point and the two
  * luminances mean something only for a colour with a hue (HasHue: an achromatic colour has
- * none). A purple has no dominant wavelength: its lambda is the complementary wavelength,
- * written negative. Zarev's designation, made of W, S and V, is left out for a light source
+ * none). Zarev's designation, made of W, S and V, is left out for a light source
  * (IsLightSource), which has no contents.
  */
 void AppendResultLines(OutputList& output, const Characterisation& rec) {
   AppendLine(output, "  x=" + F(rec.x, 5) + "  y=" + F(rec.y, 5));
   const bool hasHue = HasHue(rec);
   if (hasHue) {
-    if (rec.lambda < 0) {
-      AppendLine(output,
-                 "  Lambda       = -" + F(-rec.lambda, 1) + " nm (Purpur, Gegenwellenlänge)");
-    } else {
-      AppendLine(output, "  Lambda       = " + F(rec.lambda, 1) + " nm");
-    }
+    AppendLine(output, "  Lambda       = " + WavelengthText(rec.lambda));
     AppendLine(output, "  Randpunkt    x=" + F(rec.edgeX, 5) + "  y=" + F(rec.edgeY, 5));
     AppendLine(output, "  yS_ (Spektr.)= " + F(rec.yS, 3));
     AppendLine(output, "  yV_ (Vollst.)= " + F(rec.yV, 3));
@@ -44,23 +48,40 @@
   }
 }
 
-}  // namespace
-
-void AppendCharacterisationReport(OutputList& output, double X, double Y, double Z,
-                                  const Characterisation& rec, std::string_view message) {
+/*
+ * The whole block of one colour, the one place that fixes the order of its parts: the values
+ * read, the note naming the reference (left out when empty), the result lines, the message
+ * (left out when empty) and an empty line.
+ */
+void AppendBlock(OutputList& output, double X, double Y, double Z, const Characterisation& rec,
+                 std::string_view message, std::string_view note) {
   // The values actually read, so that a mistyped field shows as what was used.
   AppendLine(output, "X=" + F(X, 4) + "  Y=" + F(Y, 4) + "  Z=" + F(Z, 4));
+  if (!note.empty()) AppendLine(output, std::string("  ").append(note));
   if (rec.ok != 0) AppendResultLines(output, rec);
   if (!message.empty()) AppendLine(output, std::string("  ").append(message));
   AppendLine(output, "");
 }
 
-TypedColour ReadAndCharacterise(std::string_view textX, std::string_view textY,
-                                std::string_view textZ) {
+// The values of the three field texts; the record is left for Characterise to fill.
+TypedColour ReadFields(std::string_view textX, std::string_view textY, std::string_view textZ) {
   TypedColour colour;
   colour.X = ReadNumberField(textX);
   colour.Y = ReadNumberField(textY);
   colour.Z = ReadNumberField(textZ);
+  return colour;
+}
+
+}  // namespace
+
+void AppendCharacterisationReport(OutputList& output, double X, double Y, double Z,
+                                  const Characterisation& rec, std::string_view message) {
+  AppendBlock(output, X, Y, Z, rec, message, "");
+}
+
+TypedColour ReadAndCharacterise(std::string_view textX, std::string_view textY,
+                                std::string_view textZ) {
+  TypedColour colour = ReadFields(textX, textY, textZ);
   Characterise(colour.X, colour.Y, colour.Z, colour.rec);
   return colour;
 }
@@ -73,10 +94,7 @@
 
 TypedColour ReadAndCharacterise(std::string_view textX, std::string_view textY,
                                 std::string_view textZ, const ColourReference& reference) {
-  TypedColour colour;
-  colour.X = ReadNumberField(textX);
-  colour.Y = ReadNumberField(textY);
-  colour.Z = ReadNumberField(textZ);
+  TypedColour colour = ReadFields(textX, textY, textZ);
   Characterise(colour.X, colour.Y, colour.Z, reference, colour.rec);
   return colour;
 }
@@ -88,19 +106,7 @@
 void AppendCharacterisationReport(OutputList& output, double X, double Y, double Z,
                                   const Characterisation& rec, std::string_view message,
                                   const ColourReference& reference) {
-  const std::string note = ReferenceNote(reference);
-  if (note.empty()) {
-    AppendCharacterisationReport(output, X, Y, Z, rec, message);
-    return;
-  }
-  // The block with the note spliced in after its first line.
-  CollectedLines block;
-  OutputList collected = CollectInto(block);
-  AppendCharacterisationReport(collected, X, Y, Z, rec, message);
-  for (std::size_t i = 0; i < block.lines.size(); ++i) {
-    AppendLine(output, block.lines[i]);
-    if (i == 0) AppendLine(output, "  " + note);
-  }
+  AppendBlock(output, X, Y, Z, rec, message, ReferenceNote(reference));
 }
 
 void ShowCharacterisation(OutputList& output, std::string_view textX, std::string_view textY,
